The test helper `expectSameInPieces` promises to ask for rows in pieces that start anywhere, yet it cuts a table only once, at row 77. In a large table, a mistake in `addRows` for a short piece in the middle could go unnoticed. The tests should check many pieces of different lengths and positions, and show that a piece adds its own rows alone, after those already collected.

`expectSameInPieces` computes a single `cut`, the smaller of `end` and 77, and calls `addRows` for 0 to `cut` and for `cut` to `end`. In a table of 30000 rows, that gives the pieces 0 to 77 and 77 to 30000. `HitFilter` keeps one bit per row in 64-bit words, so the mistakes to expect in `addRows` concern where a piece begins and ends relative to a word. With this cut, neither piece of such a table lies within one word, and the only start other than 0 is row 77. The comment above the helper promises more than that.

Suppose `addRows` ignored `end` whenever `begin` and `end` fell into the same word. The present calls on 30000 rows would not notice, because both pieces span several words. I therefore want the helper to walk the table with a short cycle of widths: 77, 1, 50, 64, 3 and 300. The first pieces are then 0 to 77, 77 to 78, 78 to 128, 128 to 192, 192 to 195 and 195 to 495. With the supposed mistake, the piece 77 to 78 would also add the matching rows up to 127, and the piece 78 to 128 would add them again, so the comparison with `rows` would fail as soon as one of them matches.

The widths add up to 495, which is not a multiple of 64, so each round starts at another position within a word. I prefer fixed widths to random ones because a failure then repeats exactly, and to many separate cuts of the whole table because every row is still requested only once per call. The last piece is limited by `end`. An empty table needs no call at all, and `pieces` stays empty just as `rows` does.

The helper alone leaves two gaps. It compares only the joined result, so a failure does not say which piece was wrong, and it always begins with an empty vector. A separate test on the `Filter` fixture can try every piece within the first 130 rows, which reach into three words, and compare each result with what `has` says row by row. Each vector starts with the number 7, so the test also pins down that `addRows` appends to what is there. For the piece 70 to 75, the expected vector is 7 followed by those of rows 70 to 74 that match, and the failure message names the two bounds.

Empty pieces belong in that test too. For a table of 50 rows, the present helper calls `addRows(50, 50, pieces)` as its second piece, whereas the new walk makes only the call for 0 to 50. Letting `end` start at `begin` keeps the empty case checked, and at many more positions. The word "track" probably matches some but not all of the first 130 rows, which is what makes the comparison telling; that still has to be checked against the generated listing. Only test code changes, and `addRows` already promises exactly the rows from `begin` to `end` - 1.

@@ -19,12 +19,18 @@
 
 /// The same rows, asked for in pieces that start anywhere.
 void expectSameInPieces(const HitFilter& filter, const std::vector<std::int64_t>& rows, std::int64_t end) {
-  // Splits at row 77, or at end when there are fewer rows, so addRows is checked across a cut; the
-  // 32-bit pieces are compared with the 64-bit rows.
+  // The filter keeps the bits of 64 rows in one word. These widths, taken in turn, give pieces
+  // within a word, across words and of exactly one word; their sum is no multiple of 64, so each
+  // round starts elsewhere in a word. The 32-bit pieces are compared with the 64-bit rows.
+  constexpr std::int64_t kWidths[] = {77, 1, 50, 64, 3, 300};
   std::vector<std::uint32_t> pieces;
-  const std::int64_t cut = std::min<std::int64_t>(end, 77);
-  filter.addRows(0, cut, pieces);
-  filter.addRows(cut, end, pieces);
+  std::size_t turn = 0;
+  for (std::int64_t begin = 0; begin < end;) {
+    const std::int64_t pieceEnd = std::min(end, begin + kWidths[turn % std::size(kWidths)]);
+    filter.addRows(begin, pieceEnd, pieces);
+    begin = pieceEnd;
+    ++turn;
+  }
   EXPECT_TRUE(std::ranges::equal(pieces, rows));
 }
 
@@ -230,6 +236,26 @@
   expectRowsOf(u"live"_qs);
 }
 
+TEST_F(Filter, AddsTheRowsOfAPieceAlone) {
+  filter_.setText(u"track"_qs);
+  rowsWith(filter_, scan_.table);
+  // Every piece of the first 130 rows, empty ones too: their bits reach into three words.
+  constexpr std::int64_t kRows = 130;
+  ASSERT_GT(scan_.table.rowCount(), kRows);
+  for (std::int64_t begin = 0; begin < kRows; ++begin) {
+    for (std::int64_t end = begin; end <= kRows; ++end) {
+      // The 7 stands for what was collected before, which must stay in front.
+      std::vector<std::uint32_t> expected = {7};
+      for (std::int64_t row = begin; row < end; ++row) {
+        if (filter_.has(row)) expected.push_back(static_cast<std::uint32_t>(row));
+      }
+      std::vector<std::uint32_t> rows = {7};
+      filter_.addRows(begin, end, rows);
+      ASSERT_EQ(rows, expected) << "from " << begin << " to " << end;
+    }
+  }
+}
+
 TEST_F(Filter, CountsRepeatedWordsOnce) {
   // 150 copies of "t" and then "live" must give the same rows as "t live".
   const QString text = u"t "_qs.repeated(150) + u"live"_qs;
